The archiver and unarchiver command checks in MVConfig are the same code twice: both require `$` and `@`, and both refuse with a box titled "Archive Command Format". Only the example text differs. In addition, every box that the user merely acknowledges repeats the "Press <Enter>" button text and the empty second button.

Please state the archive command rule once and the one-button box once, so that a change to either is made in one place and the copies cannot drift apart. This is purely internal: accepted values, titles, texts and button must stay as they are.

`check_archiver` and `check_unarchiver` have the same body. Each returns 1 when the value contains both `$` and `@`, and otherwise shows a message box and returns 0. The title is "Archive Command Format" in both, so the only real difference is the example: one shows a pkzip command and explains `$` as the files to add, the other shows a pkunzip command and explains `$` as the path to extract to. If the rule ever changes, for instance because another placeholder becomes mandatory, someone has to remember to change two functions.

There is a second, smaller repetition around it. Five calls to `message_box` pass "Press <Enter>" as the first button and `nullptr` as the second: the three command checks, the failure to open an area file, and the empty mail path. None of them uses the result, because a box with a single button asks no question. The two calls with composed texts also have to take `c_str()` of a `std::string` themselves, one through a parenthesised concatenation and the other through a local variable that exists only for that purpose.

I want one function for each idea. `notice` takes a title and a text and shows the box with its single button. `check_archive_command` takes the value and the example, applies the `$` and `@` rule, and calls `notice` when the rule fails. `check_archiver` and `check_unarchiver` remain as one-line functions that supply their example. They have to stay separate because a form field's check is a plain `int (*)(const char*)`, which leaves no room for an extra argument. Keeping both names also means that the field tables need no change.

I considered pulling `check_editor` into the same shared check by passing in a condition that is already evaluated, or a list of required placeholders. I decide against it. Its rule is a different one, a search for the string `%s`, and its title is different too. A helper that covers all three would need a title, an example and a condition, and would be harder to read than the two-line test it replaces. `check_editor` therefore keeps its own condition and shares only `notice`.

`notice` takes its text as `const std::string&`, so that both the literals and the composed texts can be passed directly. The string lives until the call returns, and `message_box` runs its own key loop before it returns, so the pointer from `c_str()` stays valid for as long as the box is open. That is the same lifetime the temporary in the open-failure call relies on today. The title remains a `const char*`, because two of the boxes have no title and pass `nullptr`, which must not be turned into a `std::string`.

Two values show that the checks behave as before. For `pkzip -a @` in the archiver field, the present code finds no `$`, shows the pkzip example and returns 0, which keeps the cursor in the field. With the shared check, the search for `$` fails in the same way, `notice` shows the same title and example, and the result is again 0. For `pkunzip -o @ $` in the unarchiver field, both characters are found, so the result is 1 and no box appears, before and after.

The risk lies in the texts rather than in the logic. The two archive examples look alike, and swapping them would compile without complaint, so I have to make sure that the pkzip example stays with `check_archiver` and the pkunzip example with `check_unarchiver`. The mail path text must also keep its brackets and the `/MAIL/` suffix after `current_dir()`. The early returns after the two area messages stay where they are.

A test should drive the screens through `config_run`, since these functions are internal. It should leave the archiver field once without `$` and once without `@`, do the same for the unarchiver field, and compare the title, the example and the button each time. A value with both characters should let the cursor move on with no box. An empty mail directory is worth a case too, because that text now goes straight into `notice`.

@@ -73,6 +73,13 @@
 constexpr char LIMITS_NOTE[] = "0 = MVPack removes all";
 constexpr int LIMITS_NOTE_COL = 2, LIMITS_NOTE_ROW = 4;
 
+// Messages
+// Shows a text the user only has to acknowledge: a box with one button. `title` may be null.
+void notice(const char* title, const std::string& text)
+{
+    message_box(title, text.c_str(), "Press <Enter>", nullptr);
+}
+
 // Checks
 // The decimal number of a field's text; blanks count as nothing, so a blank field is 0.
 long field_number(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -83,30 +90,31 @@
     return n >= 0 && n <= 32767;
 }
 
-int check_archiver(const char* value)
+// An archive command must hold both "@" (the archive) and "$" (the files or the path); when one is
+// missing, shows the example and refuses the value.
+int check_archive_command(const char* value, const char* example)
 {
     if (std::strchr(value, '$') && std::strchr(value, '@'))
         return 1;
-    message_box("Archive Command Format", "Example: pkzip -a @ $  ( @=archive name, $=file(s) to add )",
-                "Press <Enter>", nullptr);
+    notice("Archive Command Format", example);
     return 0;
 }
 
+int check_archiver(const char* value)
+{
+    return check_archive_command(value, "Example: pkzip -a @ $  ( @=archive name, $=file(s) to add )");
+}
+
 int check_unarchiver(const char* value)
 {
-    if (std::strchr(value, '$') && std::strchr(value, '@'))
-        return 1;
-    message_box("Archive Command Format", "Example: pkunzip -o @ $  ( @=archive name, $=path to extract to )",
-                "Press <Enter>", nullptr);
-    return 0;
+    return check_archive_command(value, "Example: pkunzip -o @ $  ( @=archive name, $=path to extract to )");
 }
 
 int check_editor(const char* value)
 {
     if (std::strstr(value, "%s"))
         return 1;
-    message_box("Editor Command Format", "Example: edit %s  ( %s is the name of the file to edit )", "Press <Enter>",
-                nullptr);
+    notice("Editor Command Format", "Example: edit %s  ( %s is the name of the file to edit )");
     return 0;
 }
 
@@ -278,7 +286,7 @@
     std::string path = std::string(MAIL_DIR) + name;
     UniqueFd fd(file_open_existing(path, O_RDWR));
     if (!fd.valid()) {
-        message_box(nullptr, ("Unable to open " + path + " (?!)").c_str(), "Press <Enter>", nullptr);
+        notice(nullptr, "Unable to open " + path + " (?!)");
         return;
     }
     AreaHeader h{};
@@ -296,8 +304,7 @@
 {
     std::vector<std::string> names = dir_find(MAIL_DIR, "*.Msg");
     if (names.empty()) {
-        std::string text = "No *.Msg files found in mail path [" + current_dir() + "/MAIL/]";
-        message_box(nullptr, text.c_str(), "Press <Enter>", nullptr);
+        notice(nullptr, "No *.Msg files found in mail path [" + current_dir() + "/MAIL/]");
         return;
     }
     for (const std::string& name : names) {
